The client event tests claim more than they check. When one unit is connected after another, the test reads the debug line and the panel's state, but it does not ask whether the first unit is really free for another application or whether the second is really held. A failed setup step also does not stop the test that relies on it, so misleading follow-on failures appear. Finally, the destruction test can leave a unit open, or close a connection it never got. Please make these tests prove the handover and stop at the first broken precondition.

The handover test connects one unit, then connects the entry at index 1 of unitList, and compares the debug log with CapturedDebugLog::disconnectLine. After that it looks at bufferReady and embeddedImage. All of this is the program's own account of the disconnect. If ConnectUnit wrote the line and reported the event but left the first user-client connection open, those checks would still hold. The destruction test already asks the better question, because it opens the unit from outside and looks at the return code. The handover test should ask it too.

The second weakness is in how the setup fails. ConnectAsARunDoes is a void function with ASSERT_EQ inside, and in GoogleTest a fatal assertion returns only from the function it stands in. Both tests call it plainly, so they carry on after a failed setup. Suppose GetTransferBuffer returns ClientStatus::NotConnected. The helper stops there, yet the handover test goes on to take its snapshot and connect the next unit, and every later result concerns a state that was never set up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

The third weakness is the raw connection in the destruction test. If the first PlatformTest::Open unexpectedly gives kIOReturnSuccess, the ASSERT_EQ returns from the test and nobody closes the connection. If the last Open fails instead, EXPECT_EQ records it, and IOServiceClose is then called on a handle that this attempt did not obtain. I want one small function that opens the unit, closes it only when the result is kIOReturnSuccess, and returns that result. Both tests can then compare a return code without owning a handle, and probing a unit leaves it as it was.

Once a test asks about a unit by its UID, it should also connect that unit by its UID. At present the helper takes an index and the handover test uses at (1), which ties the checks to the order of the scan. The simulator units carry UIDs made from their keys, and UnitRecord holds the UID next to the service, so a lookup over unitList is enough. I prefer this to asserting the order, because the order is not what these tests are about. A missing unit gives 0, and an ASSERT_NE on that value reports it before ConnectUnit is called.

With units a and b, the present handover test connects index 0 and then index 1, and it passes on the log line and the panel state. Under the new lines it first requires that opening unit a from outside gives kIOReturnExclusiveAccess. After the second connect it expects kIOReturnSuccess for unit a and kIOReturnExclusiveAccess for unit b. If unit a were still held after the handover, the present lines would not notice, whereas the new ones would get kIOReturnExclusiveAccess where success is expected.

The position of the outside opens matters because the debug log is captured meanwhile. Text() ends the capture, so I make the two later attempts after that comparison, and the first attempt before the CapturedDebugLog exists. The lookup of unit b also comes before the capture. The text compared therefore still covers just the one ConnectUnit call.

I considered putting the exclusive-access check inside ConnectAsARunDoes, since both tests need it. I leave it in the tests, because each one then shows the held state before the release it is about, and the destruction test keeps the assertion it has today. I also considered returning a bool from the helper, but its assertions already print the reason, and ASSERT_NO_FATAL_FAILURE passes the stop on without a second way of reporting.

The expectations rest on documented behaviour. The simulator bus gives user clients exclusive access, and the IOKit layer states that a unit is free for others once IOServiceClose returns. I assume that ConnectUnit closes the old connection before it returns, as the interface's description of Disconnected suggests. No existing check goes away: the log comparisons, the panel checks and both return codes in the destruction test remain.

@@ -11,10 +11,33 @@
 // The smallest valid image: the end-of-file record alone.
 const char* const emptyImage = ":00000001FF\n";
 
+// The service the last scan lists under that "device UID"; 0 when none.
+io_service_t ScannedService (MainComponentTestAccess& access, const std::string& uid)
+{
+    for (const UnitRecord& record : access.client().unitList)
+        if (record.uid == uid)
+            return record.service;
+    return 0;
+}
+
+// Opens the unit as another application would, and closes it again at once if
+// that succeeds; returns what the attempt gave.
+kern_return_t TryToOpen (const std::string& uid)
+{
+    io_connect_t connection = 0;
+    const kern_return_t opened = PlatformTest::Open (uid, connection);
+    if (opened == kIOReturnSuccess)
+        IOServiceClose (connection);
+    return opened;
+}
+
 // The panel as a run leaves it while the unit is connected and programming.
-void ConnectAsARunDoes (MainComponentTestAccess& access, size_t unit)
+// It asserts: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ConnectAsARunDoes (MainComponentTestAccess& access, const std::string& uid)
 {
-    access.client().ConnectUnit (access.client().unitList.at (unit).service);
+    const io_service_t service = ScannedService (access, uid);
+    ASSERT_NE (service, 0u) << uid;
+    access.client().ConnectUnit (service);
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
     ASSERT_EQ (access.client().GetTransferBuffer (buffer, size), ClientStatus::Ok);
@@ -32,12 +55,17 @@
     SimulatorHarness daemon ({ Unit ("a", 0xA008, 1, 0x01000007), Unit ("b", 0xA116, 2, 0x02000100) });
     auto panel = BuildPanel();
     MainComponentTestAccess access (*panel);
-    ConnectAsARunDoes (access, 0);
+    ASSERT_NO_FATAL_FAILURE (ConnectAsARunDoes (access, "VRX-a"));
+    ASSERT_EQ (TryToOpen ("VRX-a"), kIOReturnExclusiveAccess);
+    const io_service_t next = ScannedService (access, "VRX-b");
+    ASSERT_NE (next, 0u);
     const Shown before = ShownBy (access);
 
     CapturedDebugLog debugLog;
-    access.client().ConnectUnit (access.client().unitList.at (1).service);
+    access.client().ConnectUnit (next);
     EXPECT_EQ (debugLog.Text(), CapturedDebugLog::disconnectLine);
+    EXPECT_EQ (TryToOpen ("VRX-a"), kIOReturnSuccess);
+    EXPECT_EQ (TryToOpen ("VRX-b"), kIOReturnExclusiveAccess);
 
     EXPECT_FALSE (access.bufferReady());
     EXPECT_EQ (access.embeddedImage(), nullptr);
@@ -55,15 +83,13 @@
     auto panel = BuildPanel();
     {
         MainComponentTestAccess access (*panel);
-        ConnectAsARunDoes (access, 0);
+        ASSERT_NO_FATAL_FAILURE (ConnectAsARunDoes (access, "VRX-a"));
     }
-    io_connect_t connection = 0;
-    ASSERT_EQ (PlatformTest::Open ("VRX-a", connection), kIOReturnExclusiveAccess);
+    ASSERT_EQ (TryToOpen ("VRX-a"), kIOReturnExclusiveAccess);
 
     CapturedDebugLog debugLog;
     panel.reset();
     EXPECT_EQ (debugLog.Text(), CapturedDebugLog::disconnectLine);
-    EXPECT_EQ (PlatformTest::Open ("VRX-a", connection), kIOReturnSuccess);
-    IOServiceClose (connection);
+    EXPECT_EQ (TryToOpen ("VRX-a"), kIOReturnSuccess);
 }
 }
